The sync schedule spells out the same timing rules more than once. When a debounce, a periodic run or a drive's wait counts is decided both where passed times are expired and where the worker's next deadline is worked out. A change message and a restarted debounce repeat the same update. The two sides agree today, but if only one were changed, the worker could wake for a time that expires nothing, or sleep past one that does. State each of these rules once, and simplify the panel refresh time while there. No schedule result may change.

The two functions that matter most here are schedule_expire and schedule_deadline. The first turns passed times into due flags, and the second answers how long the worker may wait. The worker passes the result of schedule_deadline to recv_until as its wait, and it also calls schedule_expire with the clock's time. The two functions therefore have to agree on which instants count, because one says when to wake and the other says what the waking achieves.

At present that agreement is kept by hand. schedule_expire tests s.first_change before it calls debounce_deadline, and so does schedule_deadline, because debounce_deadline dereferences first_change and states in a comment that it needs one. Both functions also test s.main_window before they consider s.periodic. For the slots, schedule_expire checks the backoff and rate_limited kinds in two separate branches, while schedule_deadline checks the same two kinds in one condition.

I find no disagreement between them now, so this is a refactor and not a bug fix. The risk lies in the next change. Suppose someone gives another SlotKind a timed wait and teaches only schedule_deadline about it. Once that time passes, the deadline lies in the past and schedule_expire does nothing with it, so the worker probably wakes again and again without progress. If only schedule_expire learns of the kind, the worker has no reason to wake at that time and the drive stays idle until something else happens.

The remedy is to let each source of time answer one question: what is its deadline, if it has one? debounce_deadline already comes close, so I make it return std::optional<WorkerInstant> and answer none without a first change. That removes a precondition that each caller has to remember. A new periodic_deadline answers s.periodic only while s.main_window is set, and a new slot_deadline answers slot.at only for a backoff or a rate limit.

With those three in place, schedule_deadline passes each answer to earliest, which already takes an optional candidate. schedule_expire asks a small helper, passed, whether the same answer is present and not later than now. The present comparisons are written in both directions, as now >= deadline and as *slot.at <= now, but both include the exact instant. passed uses *deadline <= now, so a time equal to now still expires.

The slot loop needs care, because the two timed kinds end differently. A backoff clears only its time and keeps its kind and failure count, so that another failure gets the next wait. A rate limit resets the whole slot to DriveSlot{}. I keep that distinction as a branch inside the loop, after the shared test, and raise s.due[i] once after the branch. A plain else is safe there, because slot_deadline answers a time for no kind other than those two.

A worked example for the debounce: the first change is at second 0 and the last at second 28, with a quiet period of 5 seconds and a maximum of 30. The quiet end is 33 and the limit is 30, so debounce_deadline gives 30 in both versions. At second 29 schedule_expire leaves first_change alone. At second 30 it resets first_change and makes both drives due. Without a first change, the present code never reaches debounce_deadline, and the new code gets none from it, so nothing happens in either case.

I considered going further and having schedule_expire compute one combined earliest deadline and act on that. It does not fit, because each source has its own consequence: the debounce clears first_change, the periodic run clears periodic, and each slot touches only its own drive. Several of them can also pass in the same step. Separate optional answers keep those consequences apart and still share the conditions.

The changed message repeats the update in schedule_restart_debounce: set first_change if it is empty, then set last_change. I have the message case call schedule_restart_debounce instead of adding a third function for the same two assignments. The worker calls that function with the same arguments after a run, so its signature and effect stay as they are. A short comment in it says that both situations come through it, and that a burst already under way keeps its start.

Making both drives due is also written out in four places as s.due = {true, true}: for sync_now, for a tick without the main window, for the debounce and for the periodic run. A small mark_all_due using fill(true) names the intent and no longer spells out the number of drives. It can only raise flags. The tick case keeps its test of main_window, because there the condition is the opposite of the periodic one and belongs to the message.

In schedule_panel_next the loop builds a mutable at for each drive and then replaces it when the listing throttle ends later. That is simply the later of two instants. I compute the regular refresh time once before the loop and give earliest the std::max of it and the drive's throttle, with value_or supplying the regular time when there is no throttle. A throttle equal to the regular time gives the same instant either way.

For example, take no earlier panel failures, so a period of 60 seconds, and let both drives need another listing. One has a throttle ending 90 seconds from now and the other one ending in 30. The present loop produces 90 and 60 and keeps 60 as the earliest. The new expression produces max(60, 90) and max(60, 30), which are also 90 and 60, so the deadline is again 60 seconds from now. If only the first drive is to be listed again, both versions give 90.

The new helpers stay in the unnamed namespace next to debounce_deadline and earliest, so the header needs no change and the worker's calls compile as before. The comment about a drive that needs sign-in moves from the loop in schedule_deadline to slot_deadline, since that is where the decision is now made. The precondition comment on debounce_deadline has to change too, because an empty first_change becomes a valid input.

Tests should pin down the agreement between the two functions. For a debounce, a periodic time and each timed slot kind, calling schedule_expire exactly at the instant schedule_deadline gave should raise the expected due flags, and calling it just before should raise none. It is also worth checking that periodic is ignored without the main window, that an expired backoff keeps its failures, that a sign_in_needed slot gives no deadline even if at is set, and that the two panel cases above give 60 and 90 seconds.

@@ -14,12 +14,35 @@
 
 Drive payload_drive(std::uint8_t payload) { return payload == 1 ? Drive::onedrive : Drive::drive; }
 
-WorkerInstant debounce_deadline(const ScheduleState& s) {
-  // Needs a first change to be set. Each new change moves the quiet end later, but the limit
-  // counted from the first change does not move, so steady editing cannot put the sync off for
-  // good.
+// The three sources of a waiting time. Both the expiry and the wait's deadline ask these, so the
+// worker wakes for exactly the times that expiry acts on.
+
+std::optional<WorkerInstant> debounce_deadline(const ScheduleState& s) {
+  // None without a first change. Each new change moves the quiet end later, but the limit counted
+  // from the first change does not move, so steady editing cannot put the sync off for good.
+  if (!s.first_change) return std::nullopt;
   return std::min(s.last_change + kDebounceQuiet, *s.first_change + kDebounceMax);
 }
+
+std::optional<WorkerInstant> periodic_deadline(const ScheduleState& s) {
+  // Counts only while the main window exists; without it the background ticks start the runs.
+  if (!s.main_window) return std::nullopt;
+  return s.periodic;
+}
+
+std::optional<WorkerInstant> slot_deadline(const DriveSlot& slot) {
+  // Only a backoff and a rate limit end with time. A drive that needs sign-in has no deadline, as
+  // it is the connected message that frees it.
+  if (slot.kind != SlotKind::backoff && slot.kind != SlotKind::rate_limited) return std::nullopt;
+  return slot.at;
+}
+
+bool passed(std::optional<WorkerInstant> deadline, WorkerInstant now) {
+  // A deadline equal to now has passed.
+  return deadline && *deadline <= now;
+}
+
+void mark_all_due(ScheduleState& s) { s.due.fill(true); }
 
 void earliest(std::optional<WorkerInstant>& into, std::optional<WorkerInstant> candidate) {
   if (candidate && (!into || *candidate < *into)) into = candidate;
@@ -30,11 +53,10 @@
 bool schedule_on_message(ScheduleState& s, SyncMessage m, WorkerInstant now) {
   switch (m.kind) {
     case SyncMessageKind::changed:
-      if (!s.first_change) s.first_change = now;
-      s.last_change = now;
+      schedule_restart_debounce(s, now);
       return false;
     case SyncMessageKind::sync_now:
-      s.due = {true, true};
+      mark_all_due(s);
       for (auto& slot : s.slots) {
         // Only a backoff is forgiven: a rate-limited or signed-out drive becomes due but stays
         // blocked by its slot.
@@ -42,7 +64,7 @@
       }
       return false;
     case SyncMessageKind::tick:
-      if (!s.main_window) s.due = {true, true};
+      if (!s.main_window) mark_all_due(s);
       return false;
     case SyncMessageKind::main_window: {
       const bool open = m.payload != 0;
@@ -75,25 +97,26 @@
 }
 
 void schedule_expire(ScheduleState& s, WorkerInstant now) {
-  if (s.first_change && now >= debounce_deadline(s)) {
+  if (passed(debounce_deadline(s), now)) {
     s.first_change.reset();
-    s.due = {true, true};
+    mark_all_due(s);
   }
-  if (s.main_window && s.periodic && now >= *s.periodic) {
+  if (passed(periodic_deadline(s), now)) {
     s.periodic.reset();
-    s.due = {true, true};
+    mark_all_due(s);
   }
   for (std::size_t i = 0; i < kDriveCount; ++i) {
     auto& slot = s.slots[i];
-    if (slot.kind == SlotKind::backoff && slot.at && *slot.at <= now) {
+    if (!passed(slot_deadline(slot), now)) continue;
+    if (slot.kind == SlotKind::backoff) {
       // Only the time is cleared. The slot keeps its kind and failure count, so another failure
       // gets the next, not the first, wait.
       slot.at.reset();
-      s.due[i] = true;
-    } else if (slot.kind == SlotKind::rate_limited && slot.at && *slot.at <= now) {
+    } else {
+      // A rate limit that has ended leaves nothing behind.
       slot = DriveSlot{};
-      s.due[i] = true;
     }
+    s.due[i] = true;
   }
 }
 
@@ -112,12 +135,9 @@
   if (schedule_any_runnable(s)) {
     deadline = now;
   } else {
-    if (s.first_change) earliest(deadline, debounce_deadline(s));
-    if (s.main_window) earliest(deadline, s.periodic);
-    for (const auto& slot : s.slots) {
-      // A drive that needs sign-in adds no deadline, as it is the connected message that frees it.
-      if (slot.kind == SlotKind::backoff || slot.kind == SlotKind::rate_limited) earliest(deadline, slot.at);
-    }
+    earliest(deadline, debounce_deadline(s));
+    earliest(deadline, periodic_deadline(s));
+    for (const auto& slot : s.slots) earliest(deadline, slot_deadline(slot));
   }
   if (s.panel_open) earliest(deadline, s.panel_deadline);
   return deadline;
@@ -133,6 +153,8 @@
 }
 
 void schedule_restart_debounce(ScheduleState& s, WorkerInstant now) {
+  // A change message and a stopped run both come through here. A burst already under way keeps its
+  // first change, from which the longest wait is counted.
   if (!s.first_change) s.first_change = now;
   s.last_change = now;
 }
@@ -149,14 +171,13 @@
   // No earlier failures give 60 seconds, one 120, two 240, three or more 300. The count rises only
   // at the end, so a first failure still waits 60.
   const seconds period = kPanel[std::min<std::size_t>(s.panel_failures, kPanel.size() - 1)];
+  const WorkerInstant regular = now + period;
   std::optional<WorkerInstant> deadline;
   for (std::size_t i = 0; i < kDriveCount; ++i) {
     if (!again[i]) continue;
-    WorkerInstant at = now + period;
     // A throttle ending 90 seconds from now beats a period of 60, while one ending in 30 changes
     // nothing.
-    if (s.listing_throttle[i] && *s.listing_throttle[i] > at) at = *s.listing_throttle[i];
-    earliest(deadline, at);
+    earliest(deadline, std::max(regular, s.listing_throttle[i].value_or(regular)));
   }
   s.panel_deadline = deadline;
   s.panel_drives = again;
